The test data for the parameter lookups is hard to read. Nearly every row is a complete insert statement that repeats the table name and a long column list, so the one value that sets a row apart from its neighbours sits at the far end of a very long line. In the sales contact test, a separate comment block explains the contacts by number. Lay the data out by table, with the columns written once per group of rows, and put each contact's role beside its row. The inserted values and all checks must stay as they are.

Most of the tests here run against a real database, and all but one of those start by inserting rows. Today that is done through ExecutaVarios, which takes a list of complete SQL statements. For one or two rows this reads well. For the larger tests it does not, because each row repeats the words insert into, the table name and the whole column list before the first value appears. Across the file there are 46 such statements.

The cost shows most clearly in the leasing form data. Five rows go into FAT_MOVIMENTO_CAPA with the same eight columns, and they differ only in the invoice number, the contact, the modality and, in one case, the dealership. Contact 11 matters because one of its invoices carries 'O' and the other 'V'. Those two letters are the last characters of two lines that are otherwise almost identical, so a reader has to scan far to the right to find what the test is about.

The sales contact test has a second problem. It registers ten contacts, numbered 100 to 109, and each one isolates a rule. What each number stands for is written in a four-line comment above the inserts. To understand the row for 107, a reader finds 107 in the comment, reads that it is too old, and then finds the row again. Someone who adds a contact has to remember to extend that comment as well, and nothing ties the two together.

I want the data to look like the tables it fills: the table, its columns once, and then one short text of values per row. For that the fixture needs a small helper, which I call Insere. It takes the table name, the column list and an initializer list of value texts, builds the insert statement for each row and runs it. The values remain SQL literals, so quoted texts, dates and null are written exactly as they are now.

The name ParametrosFuncoes is currently an alias for FuncoesBanco. I turn it into a class derived from FuncoesBanco and put Insere there as a protected member. The TEST_F lines keep their fixture name and test names, and the new class inherits everything the tests already use. The helper reaches the database through the inherited db member, and no other file has to change for it.

An alternative is to add the helper to FuncoesBanco itself, next to ExecutaVarios. That would offer it to other tests, but it would also change a header that other tests probably include, for a need that only these lines demonstrate. Another alternative is one typed function per table, for example one that takes an invoice number, a contact and a modality. The invoice rows alone need three different sets of columns, so such functions would collect optional parameters and hide which columns are really written.

Insere opens a second connection with db.OpenAnother and calls ExecuteDirect once per row, which is the way ExecutaVarios works. The platform's connection commits a data statement when it ends if no explicit transaction is open. The rows are therefore committed by the time Insere returns, and the module under test can see them through its own connection. The difference is that a test now opens one connection per group of rows instead of one for the whole list, which is a small cost at this scale.

The statement comes from the pattern "insert into %1 (%2) values (%3)", filled by a single call to arg with three strings. I use that form on purpose. It replaces the three markers in one pass, so a value that happened to contain a percent sign and a digit would not be taken for a marker. Chained calls to arg would not give that guarantee. The texts go through QString::fromUtf8, as they do in ExecutaVarios.

A simple example is the agenda frequency in TRO_PARAMETRO. The present line holds the whole statement, with the columns EMPRESA, REVENDA and FREQUENCIA_AGENDA and the values 1, 2, 7. With the helper, the call names TRO_PARAMETRO, gives the same three columns and passes "1, 2, 7". The text sent to the database is the same in both cases, so the lookup that expects 7 for this table still has its row.

Contact 104 is a less regular example. It is the only contact that fills DES_CONTATO, with 'RECEBIMENTO VEICULO'. I could add that column to the shared list and write null for the other nine contacts. However, an explicit null is not the same as leaving a column out if the table defines a default. So 104 gets a call of its own with the longer column list, and the other nine keep their six columns. The one proposal that fills PEDIDO_FORD is treated the same way.

Those two separate calls change the order of insertion slightly: contact 104 goes in after 109, and proposal 2 goes in after proposal 3. Each row is identified by its own number, and no row refers to another one of the same table. Departments still go in before contacts, and contacts before their proposals, providences and interests, so any foreign keys are satisfied as before. The check on the resulting register probably sorts its rows in the query, and I should confirm that it does not depend on insertion order.

Once the rows are short, each contact's role fits beside it as a trailing comment. The four-line comment can then go, because everything it says moves to the rows: 101 is the cancelled proposal with an order, 106 belongs to the workshop department, 108 is already registered, and so on. A new contact then brings its explanation on the same line.

I convert the single-row inserts too, namely the OFI_PARAMETRO switch and the GER_REVENDA row with time zone 0. They gain little in length, but leaving them would give the file two ways of inserting data and make a reader wonder whether the difference means something. The updates and deletes that use Executa stay as they are, since each already reads as one statement.

No new test is needed for the helper. Every database test that inserts rows goes through it, and a row with too many or too few values for its columns is refused by the database, which makes the test fail at once. What matters in review is that each value text matches the statement it replaces and stands in the same column order. No expectation changes, so a slip in copying a value that a check depends on should show up as a failure of that check.

@@ -10,20 +10,33 @@
 
 namespace {
 
-using ParametrosFuncoes = FuncoesBanco;
+// The data of these tests is laid out by table: the columns stand once, followed by one text of
+// values per row, in the order of the columns. A column left out keeps the table's own default, so
+// rows that fill different columns go in separate calls.
+class ParametrosFuncoes : public FuncoesBanco {
+ protected:
+  // The rows are committed when the call returns, so the module's own connection sees them.
+  void Insere(const char *tabela, const char *colunas, std::initializer_list<const char *> linhas) {
+    const QString comando = QStringLiteral("insert into %1 (%2) values (%3)");
+    auto outra = db.OpenAnother();
+    for (const char *valores : linhas) {
+      outra->ExecuteDirect(comando.arg(QString::fromUtf8(tabela), QString::fromUtf8(colunas),
+                                       QString::fromUtf8(valores)));
+    }
+  }
+};
 
 // The row for dealership 3 is a decoy: its frequencies are all 1, so a lookup that followed its
 // arguments would return 1 for the call with (1, 3), not the 15 of dealership 2. Each column of
 // dealership 2 holds a different number, which shows at once when a lookup reads the wrong table
 // or column.
 TEST_F(ParametrosFuncoes, FrequenciasDaEmpresaERevendaAtuais) {
-  ExecutaVarios({
-      "insert into FOR_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, FREQUENCIA_AGENDA) values (1, 2, 15, 30, 5)",
-      "insert into FOR_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, FREQUENCIA_AGENDA) values (1, 3, 1, 1, 1)",
-      "insert into TRO_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, 2, 7)",
-      "insert into FIN_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, 2, 9)",
-      "insert into CUM_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_IMP, FREQUENCIA_ENV) values (1, 2, 11, 12)",
-  });
+  Insere("FOR_PARAMETRO", "EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, FREQUENCIA_AGENDA",
+         {"1, 2, 15, 30, 5",
+          "1, 3, 1, 1, 1"});
+  Insere("TRO_PARAMETRO", "EMPRESA, REVENDA, FREQUENCIA_AGENDA", {"1, 2, 7"});
+  Insere("FIN_PARAMETRO", "EMPRESA, REVENDA, FREQUENCIA_AGENDA", {"1, 2, 9"});
+  Insere("CUM_PARAMETRO", "EMPRESA, REVENDA, FREQUENCIA_IMP, FREQUENCIA_ENV", {"1, 2, 11, 12"});
   // The arguments select nothing: the row is always the context's.
   EXPECT_EQ(f->BuscaFrequenciaFordFacil(1, 3), 15);
   EXPECT_EQ(f->BuscaFrequenciaFordSEIS(9, 9), 30);
@@ -52,19 +65,17 @@
 // on one modality, and only then is the model read from LOC_PARAMETRO. When either step fails the
 // answer is 0.
 TEST_F(ParametrosFuncoes, FormulariosDeLocacaoGrupoEChaves) {
-  ExecutaVarios({
-      "insert into LOC_PARAMETRO (EMPRESA, REVENDA, MODELO_NFLOCACAO, MODELO_BLOQUETO) values (1, 2, 3, 4)",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE) values (1, 2, 1, '1', 'L01', 1, 10, 'O')",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE) values (1, 2, 2, '1', 'L01', 1, 10, 'O')",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE) values (1, 2, 3, '1', 'L01', 1, 11, 'O')",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE) values (1, 2, 4, '1', 'L01', 1, 11, 'V')",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE) values (1, 3, 5, '1', 'L01', 1, 12, 'O')",
-      "insert into GER_USUARIO (USUARIO, GRUPO) values (7, 3)",
-      "insert into GER_USUARIO (USUARIO, GRUPO) values (8, null)",
-      "insert into VWB_PARAMETRO (EMPRESA, REVENDA, AUTOPART) values (1, 2, 'S')",
-      "insert into VWB_PARAMETRO (EMPRESA, REVENDA, AUTOPART) values (1, 3, 'N')",
-      "insert into SIM_PARAMETRO (EMPRESA, REVENDA, USA_INTEGRACAO) values (1, 3, 'S')",
-  });
+  Insere("LOC_PARAMETRO", "EMPRESA, REVENDA, MODELO_NFLOCACAO, MODELO_BLOQUETO", {"1, 2, 3, 4"});
+  Insere("FAT_MOVIMENTO_CAPA",
+         "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, MODALIDADE",
+         {"1, 2, 1, '1', 'L01', 1, 10, 'O'",
+          "1, 2, 2, '1', 'L01', 1, 10, 'O'",
+          "1, 2, 3, '1', 'L01', 1, 11, 'O'",
+          "1, 2, 4, '1', 'L01', 1, 11, 'V'",
+          "1, 3, 5, '1', 'L01', 1, 12, 'O'"});
+  Insere("GER_USUARIO", "USUARIO, GRUPO", {"7, 3", "8, null"});
+  Insere("VWB_PARAMETRO", "EMPRESA, REVENDA, AUTOPART", {"1, 2, 'S'", "1, 3, 'N'"});
+  Insere("SIM_PARAMETRO", "EMPRESA, REVENDA, USA_INTEGRACAO", {"1, 3, 'S'"});
   EXPECT_EQ(f->BuscaFormularioNotaLocacao("L01", 10), 3);  // two invoices, one distinct modality
   // The same invoices qualify, but the model comes from MODELO_BLOQUETO (4) instead of
   // MODELO_NFLOCACAO (3).
@@ -105,34 +116,31 @@
 // period: 14 and 15 June are taken, 13 June is not, and a recent providence brings in contact 109
 // although the contact itself dates from January.
 TEST_F(ParametrosFuncoes, RegistroFordDosContatosDeVenda) {
-  ExecutaVarios({
-      "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 5, 'V')",
-      "insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 2, 6, 'O')",
-      // 100 cancelled without a Ford order, 101 cancelled with one, 102 approved with two
-      // providences, 103 two interests, 104 vehicle receipt, 105 external without anything,
-      // 106 workshop, 107 too old (its providence too), 108 already registered, 109 old contact
-      // with a recent providence.
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 100, '2026-06-14', 5, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 101, '2026-06-14', 5, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 102, '2026-06-15 10:00', 5, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 103, '2026-06-14', 5, 'E')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM, DES_CONTATO) values (1, 2, 104, '2026-06-14', 5, 'E', 'RECEBIMENTO VEICULO')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 105, '2026-06-14', 5, 'E')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 106, '2026-06-14', 6, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 107, '2026-06-13', 5, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 108, '2026-06-14', 5, 'V')",
-      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM) values (1, 2, 109, '2026-01-01', 5, 'V')",
-      "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO, VEICULO, SITUACAO) values (1, 2, 1, 100, 50, '8')",
-      "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO, VEICULO, SITUACAO, PEDIDO_FORD) values (1, 2, 2, 101, 51, '8', 'F-1')",
-      "insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO, VEICULO, SITUACAO) values (1, 2, 3, 102, 52, '5')",
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 102, 1, '2026-06-15')",
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 102, 2, '2026-06-15')",
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 107, 1, '2026-06-13')",
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA) values (1, 2, 109, 4, '2026-06-14')",
-      "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE) values (1, 2, 103, 1)",
-      "insert into CAC_INTERESSE (EMPRESA, REVENDA, CONTATO, INTERESSE) values (1, 2, 103, 2)",
-      "insert into FOR_FORD_FACIL (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, TIPO_REMESSA, SITUACAO) values (1, 2, 108, 0, 'XX', 3)",
-  });
+  Insere("GER_DEPARTAMENTO", "EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO", {"1, 2, 5, 'V'", "1, 2, 6, 'O'"});
+  Insere("CAC_CONTATO", "EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM",
+         {"1, 2, 100, '2026-06-14', 5, 'V'",        // cancelled, without PEDIDO_FORD
+          "1, 2, 101, '2026-06-14', 5, 'V'",        // cancelled, with PEDIDO_FORD
+          "1, 2, 102, '2026-06-15 10:00', 5, 'V'",  // approved, with two providences
+          "1, 2, 103, '2026-06-14', 5, 'E'",        // two interests
+          "1, 2, 105, '2026-06-14', 5, 'E'",        // external without anything
+          "1, 2, 106, '2026-06-14', 6, 'V'",        // workshop
+          "1, 2, 107, '2026-06-13', 5, 'V'",        // too old (its providence too)
+          "1, 2, 108, '2026-06-14', 5, 'V'",        // already registered
+          "1, 2, 109, '2026-01-01', 5, 'V'"});      // old contact with a recent providence
+  Insere("CAC_CONTATO", "EMPRESA, REVENDA, CONTATO, DTA_CONTATO, DEPARTAMENTO, ORIGEM, DES_CONTATO",
+         {"1, 2, 104, '2026-06-14', 5, 'E', 'RECEBIMENTO VEICULO'"});  // vehicle receipt
+  Insere("VEI_PROPOSTA", "EMPRESA, REVENDA, PROPOSTA, CONTATO, VEICULO, SITUACAO",
+         {"1, 2, 1, 100, 50, '8'", "1, 2, 3, 102, 52, '5'"});
+  Insere("VEI_PROPOSTA", "EMPRESA, REVENDA, PROPOSTA, CONTATO, VEICULO, SITUACAO, PEDIDO_FORD",
+         {"1, 2, 2, 101, 51, '8', 'F-1'"});
+  Insere("CAC_PROVIDENCIA", "EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA",
+         {"1, 2, 102, 1, '2026-06-15'",
+          "1, 2, 102, 2, '2026-06-15'",
+          "1, 2, 107, 1, '2026-06-13'",
+          "1, 2, 109, 4, '2026-06-14'"});
+  Insere("CAC_INTERESSE", "EMPRESA, REVENDA, CONTATO, INTERESSE", {"1, 2, 103, 1", "1, 2, 103, 2"});
+  Insere("FOR_FORD_FACIL", "EMPRESA, REVENDA, CONTATO, PROVIDENCIA, TIPO_REMESSA, SITUACAO",
+         {"1, 2, 108, 0, 'XX', 3"});
   // The register is compared only after both passes, so a row duplicated or altered by the second
   // one would show. Contact 108 was there beforehand with type XX and status 3, and must keep
   // both.
@@ -155,10 +163,11 @@
 TEST_F(ParametrosFuncoes, ReaberturaDaOrdemPorTipo) {
   // This invoice has no row in FAT_MOVIMENTO_SERVICO, so it does not count as a service invoice
   // and the loop below tests the flags alone.
-  ExecutaVarios({
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, FATOPERACAO, STATUS, CONTATO, TIPO_OS, TIPO_NF_OS, SOLICITACOES_OS) values (1, 2, 1, '1', 'S01', 1, 500, 'F', 20, 'G', 'NG', '1,2')",
-      "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO) values (1, 2, 1, 20)",
-  });
+  Insere("FAT_MOVIMENTO_CAPA",
+         "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, FATOPERACAO, STATUS, "
+         "CONTATO, TIPO_OS, TIPO_NF_OS, SOLICITACOES_OS",
+         {"1, 2, 1, '1', 'S01', 1, 500, 'F', 20, 'G', 'NG', '1,2'"});
+  Insere("OFI_ORDEM_SERVICO", "EMPRESA, REVENDA, NRO_OS, CONTATO", {"1, 2, 1, 20"});
   QString tipoOS, tipoNF, solicitacoes;
   int contato = -1;
   // The outputs are captured by reference and keep their values between calls. A later check for
@@ -192,7 +201,7 @@
   }
 
   // Per request (SCA with the switch): the requests come along.
-  ExecutaVarios({"insert into OFI_PARAMETRO (EMPRESA, REVENDA, ENCERRAR_OS_POR_SOLICITACAO) values (1, 2, 'S')"});
+  Insere("OFI_PARAMETRO", "EMPRESA, REVENDA, ENCERRAR_OS_POR_SOLICITACAO", {"1, 2, 'S'"});
   // The loop left the brand empty, so it is set again. Brand SCA alone is not enough to bring the
   // requests: kind C ran with it in the loop, before the switch existed, and got an empty text.
   apl.SetMarca(QStringLiteral("SCA"));
@@ -204,12 +213,14 @@
   EXPECT_EQ(solicitacoes, "1,2");
 
   // Service invoices of the order: the latest decides.
-  ExecutaVarios({
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CONTATO, TIPO_OS, DTA_PROCESSAMENTO) values (1, 2, 10, '1', 'S02', 1, 'F', 20, 'G', '2026-06-01')",
-      "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CONTATO, TIPO_OS, DTA_PROCESSAMENTO) values (1, 2, 11, '1', 'S02', 1, 'C', 20, 'G', '2026-06-10')",
-      "insert into FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR) values (1, 2, 10, '1', 'S02', 1)",
-      "insert into FAT_MOVIMENTO_SERVICO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR) values (1, 2, 11, '1', 'S02', 1)",
-  });
+  Insere("FAT_MOVIMENTO_CAPA",
+         "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, STATUS, CONTATO, "
+         "TIPO_OS, DTA_PROCESSAMENTO",
+         {"1, 2, 10, '1', 'S02', 1, 'F', 20, 'G', '2026-06-01'",
+          "1, 2, 11, '1', 'S02', 1, 'C', 20, 'G', '2026-06-10'"});
+  Insere("FAT_MOVIMENTO_SERVICO",
+         "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR",
+         {"1, 2, 10, '1', 'S02', 1", "1, 2, 11, '1', 'S02', 1"});
   // Invoice 11, cancelled ('C') on 10 June, is later than invoice 10, billed ('F') on 1 June, so
   // the order may be reopened.
   EXPECT_TRUE(Reabre());
@@ -278,7 +289,7 @@
 // The offset is in minutes, positive west of UTC. A stored 0 means that the dealership has none of
 // its own, so the machine's zone is used; for that reason 0 cannot be stored to mean UTC itself.
 TEST_F(ParametrosFuncoes, FusoHorarioDaRevendaOuDaMaquina) {
-  ExecutaVarios({"insert into GER_REVENDA (EMPRESA, REVENDA, FUSO_HORARIO) values (1, 2, 0)"});
+  Insere("GER_REVENDA", "EMPRESA, REVENDA, FUSO_HORARIO", {"1, 2, 0"});
   {
     // Each zone has its own block, so the first object is destroyed before the second is created.
     // São Paulo, three hours behind UTC, gives 180; Tokyo, nine hours ahead, gives -540.
